The ladder benchmark assumes that the input amplitude decides whether the unit runs with or without its stage shaper, but the results never show which path was timed. There is also no timing of the same quiet signal with the shaper always running, so the gain from skipping it cannot be read off. Report, for the steady and moving block benchmarks, what share of the sub-blocks ran unshaped. Also add always-shaped reference runs of the LP4 block path at the quiet, borderline and loud amplitudes. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The comment above BM_LadderUnit makes a claim about paths: amplitude 20 (in thousandths) keeps every stage input within the identity range and so takes the unshaped path, 2000 takes the shaped path, and 30 alternates between them. The benchmark then publishes a single counter, ns_per_stereo_spl, which says nothing about the path. If a change to the ladder's scale or to its range check pushed the amplitude 20 case onto the shaped path, the time would rise and the comment would still describe it as the unshaped one. The reader would have to guess whether the kernel got slower or the path changed.

The second gap is the comparison itself. Today the only way to see what the shaper costs is to compare amplitude 20 with amplitude 2000, which changes the signal along with the path. MoogLpf already offers both things I need. set_unshaped_runs(false) shapes every sub-block with the same result, as a reference for equivalence checks, and get_nbr_unshaped_sub_blocks() counts the sub-blocks that ran without the shaper since the last reset. The benchmark only has to use them.

The obvious route is a sixth range argument. I decide against it because the arguments are part of each benchmark's name, so every existing case would be renamed and would no longer line up with results saved earlier. Instead, the body becomes run_ladder_unit, which takes a bool, and BM_LadderUnit becomes a thin caller that passes true. That matches the unit's default, so the existing cases measure what they measure now, under the same names. A second caller, BM_LadderUnitShaped, passes false. The switch is set right after the reset and before any block is processed, so it covers the whole run and stays outside the timed loop.

For the share I divide the unit's count by state.iterations(). This is right only while one iteration is exactly one sub-block. Both lengths are 64 today, but they are separate constants, so I tie them together with a static_assert against MoogLpf::_sub_block_len. If someone later lengthens the benchmark block, the build stops, whereas without the check the share could silently exceed 1. The counter is read after the loop and adds nothing to the measured time.

Take 1000 iterations at amplitude 20. At present the output holds only one counter, ns_per_stereo_spl. With the new counter, if the comment is right and all 1000 sub-blocks run unshaped, unshaped_share reads 1. The shaped reference on the same noise reads 0, and the difference between the two times is what the unshaped path saves. At amplitude 30, a run in which 400 of 1000 sub-blocks go unshaped reads 0.4, which puts a number on "now one, now the other".

The reference runs use mode 0 without a moving cutoff, because the unit's unshaped attempt belongs to the block path. The per-sample tap path probably never takes it, and its share in BM_LadderUnit should then read 0. I keep amplitude 2000 in the reference set even though that signal ends up shaped either way. After repeated misses the unit still tries an unshaped run about every 16 sub-blocks and has to redo it, so the reference isolates the cost of those failed attempts. One side-chain FM case at amplitude 20 covers the modulated version of the block path.

ladder_bench_shaped_args gives its arguments the same names and order as the existing registration, so a reference case pairs with a BM_LadderUnit case by its argument suffix. It is worth checking that each tuple also appears in ladder_bench_args, since a reference without a partner is of little use. BM_LadderUnitFirstBlockAfterReset stays as it is, because it measures the cost of designing the filters and not the choice of path.

Nothing here needs a pass or fail check, because the new share is a diagnostic. When reading the results, I would look for exactly 0 in every BM_LadderUnitShaped case and a value close to 1 for the quiet mode 0 cases of BM_LadderUnit without self-FM. Any other figure means the amplitudes no longer select the paths that the comment names. Anyone parsing the output will see one additional counter and one additional benchmark family, and the run will take somewhat longer.

@@ -1,6 +1,7 @@
 // Ladder filter unit: ns per stereo host sample in 64-sample blocks, mean and worst block, for
 // the block path (LP4) and the per-sample tap path, steady or with a cutoff change per block, at
-// input levels that keep the ladder within its stage shaper's identity range or drive it out.
+// input levels that keep the ladder within its stage shaper's identity range or drive it out,
+// with the share of unshaped sub-blocks and always-shaped reference runs of the block path.
 
 #include "dsp/piapi/EventTs.h"
 #include "dsp/piapi/PluginPoolHost.h"
@@ -26,8 +27,9 @@
 // range(3): 0 no FM, 1 side-chain FM (amplitude 1, side chain = the other channel's noise),
 // 2 self-FM (amplitude 2, low-pass 3 kHz); range(4): input noise amplitude in thousandths (20:
 // every stage input within the identity range, the unshaped path; 2000: the shaped path; 30:
-// now one, now the other).
-void BM_LadderUnit(benchmark::State &state)
+// now one, now the other). These paths hold with unshaped_runs on; off, every sub-block goes
+// through the stage shaper whatever its level.
+void run_ladder_unit(benchmark::State &state, bool unshaped_runs)
 {
     const double rate = double(state.range(0));
     const int mode = int(state.range(1));
@@ -39,6 +41,8 @@
     auto unit = std::make_unique<vad::pi::moog1::MoogLpf>(host);
     int latency = 0;
     unit->reset(rate, ladder_bench_block, latency);
+
+    unit->set_unshaped_runs(unshaped_runs);
 
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> ud(-amp, amp);
@@ -111,6 +115,23 @@
     }
     state.counters["ns_per_stereo_spl"] = benchmark::Counter(
         double(state.iterations()) * ladder_bench_block, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Which path the time belongs to: 1 = every sub-block ran without the stage shaper, 0 = none.
+    static_assert(ladder_bench_block == vad::pi::moog1::MoogLpf::_sub_block_len,
+                  "the share counts one sub-block per iteration");
+    state.counters["unshaped_share"] =
+        double(unit->get_nbr_unshaped_sub_blocks()) / double(state.iterations());
+}
+
+// The unit as it runs by default.
+void BM_LadderUnit(benchmark::State &state)
+{
+    run_ladder_unit(state, true);
+}
+
+// The reference: the same signals with every sub-block shaped.
+void BM_LadderUnitShaped(benchmark::State &state)
+{
+    run_ladder_unit(state, false);
 }
 
 // The block right after a reset, which carries the setup events and designs every filter (the
@@ -179,7 +200,22 @@
     b->ArgNames({"rate", "mode", "moving", "fm", "amp_milli"});
 }
 
+// The block path (mode 0) at the three input levels, and with side-chain FM at the quiet one.
+void ladder_bench_shaped_args(benchmark::internal::Benchmark *b)
+{
+    for (long rate : {44100L, 96000L, 192000L})
+    {
+        for (long amp : {20L, 30L, 2000L})
+        {
+            b->Args({rate, 0, 0, 0, amp});
+        }
+        b->Args({rate, 0, 0, 1, 20});
+    }
+    b->ArgNames({"rate", "mode", "moving", "fm", "amp_milli"});
+}
+
 BENCHMARK(BM_LadderUnit)->Apply(ladder_bench_args);
+BENCHMARK(BM_LadderUnitShaped)->Apply(ladder_bench_shaped_args);
 BENCHMARK(BM_LadderUnitFirstBlockAfterReset)
     ->ArgsProduct({{44100, 96000, 192000}, {0, 2}})
     ->ArgNames({"rate", "mode"});
